The tests of the dataset object say too little about failure. The reopen test expects a reopen to fail once the file is gone, but it never shows that one works while the file is there. The release test never shows that both datasets were open before the object went. An open that the object's own request refused is not among the no-answer cases. Please tighten these tests, so that failed header reads must leave a reason, a refused open must keep its text for that one call, and a failed good load prints the object's message.

These tests are mostly about what the object reports when something goes wrong, and several of their checks can pass for the wrong reason. The clearest one is in the reopen test. It closes the slot with `CloseAfterRead` at 1, deletes `goodPath`, and expects `ReopenSlot(1)` to return something other than `NC_NOERR`. No reopen with the file still on disk comes before that. If `ReopenSlot` had lost the dataset's name and failed every time, the expectation would still hold.

The cure is a control for the failure. After the first close, and before the file goes, the slot must reopen with `NC_NOERR` and give an open `ncid`. I make that status check an `ASSERT_EQ` and print `nc_strerror(status)`, because a failed control makes the rest of the test meaningless and the bare number is hard to read. Then the slot is closed again through `CloseIfAfterRead(1)`, so the failing reopen starts from `ncid` -1 as it does today. I also assert that `std::filesystem::remove` returned true, since its result is ignored at present.

`ReopenSlot` also promises status 0 for a slot that is already open. That is cheap to pin right after the header is read: the call returns `NC_NOERR` and `ncid` keeps its value. A version that opened the dataset a second time would leak the first id, and the comparison of the two ids would probably catch it.

`ErrorMessage` is documented as the last failure or warning, never cleared by a success. I set it to "before" once the header is read and expect it unchanged after the successful reopen. For the failing `ReopenSlot` I assert nothing about the text, because its contract speaks only of the returned status. `GetNCHeader` is different: it answers -1 with the reason in `ErrorMessage`. So with the file gone, I clear the message, read the header again, and expect -1 and a text that is not empty. I don't compare the wording, which may come from netCDF and could vary between its versions.

The release test has a similar hole. It takes `id1` and `id0`, resets the pointer, and expects `isClosed` for both. `isClosed` is true when netCDF answers `NC_EBADID`, and an id of -1 gets that answer too. If the failed read of `noDimsPath` left `ncid` at -1 in slot 0, the check on `id0` would pass although the object had closed nothing. The comment says the failure leaves the dataset open, but no check confirms it. Asserting `isOpen` for both ids before the reset turns that comment into a check. The same failing read should also leave a reason, so I clear the message before it and require one afterwards.

The table for `NoteNoAnswer` derives the expected result from the text: true exactly when `message` differs from "before". That holds for the five present rows, but the member has a third outcome. When `OpenRefused` is set, the object has already judged the server by its own request, so the text must stay, the result is true, and the flag is cleared. The present table cannot express a true result with an unchanged text. I add a last field, `refused`, that defaults to false, so the existing rows stay as they are, and the expected result becomes `c.refused || c.message != "before"`.

Two rows use the field, one with `waited` at 0 and one at 20.2, both with `after` at 19.5. Under the present loop, a row with 20.2 and the text "before" would fail, because the flag is never set, so the call returns true and writes the message about 20 seconds. With `OpenRefused` set from the row, the call returns true and the text remains "before". The long wait matters because that is where the ordinary no-answer text could overwrite the more precise one.

The refusal must also count only once, or a later failure would be taken for a refusal. After each refused row I check that `OpenRefused` is false and make the same call again with the same `start`. For 0 seconds it must now return false and leave "before"; for 20.2 seconds it must return true and replace the text. A separate test would need the URL and the start-time calculation a second time, so I keep this inside the loop. The test's name says that only a waited-out URL counts, which stops being true, so the name has to mention refusals as well.

I also add a row for a URL that fails after 15 seconds with the limit at 19.5. The present row for an early failure uses 0 seconds, so it would not notice a threshold set far too low. I stay away from a value close to 19.5, because the clock keeps running between the computation of `start` and the call, and a slow machine could turn a near miss into a hit.

Finally, both successful loads of `goodPath` now print `ErrorMessage` when they fail. Today such a failure shows only that -1 is not 1, although the object already holds the reason. Everything here uses members and helpers that exist already, so no new include is needed and the library itself is untouched.

@@ -24,7 +24,12 @@
 TEST_F(KelvadTest, ReopenAndCloseFollowTheSwitch) {
     Kelvad k;
     k.nNcMax = 1;
-    ASSERT_EQ(k.GetNCHeader(goodPath, 1), 1);
+    ASSERT_EQ(k.GetNCHeader(goodPath, 1), 1) << k.ErrorMessage;
+    k.ErrorMessage = "before";
+    // A slot that is open has nothing to reopen: it keeps its dataset.
+    const int id = k.ncf(1).ncid;
+    EXPECT_EQ(k.ReopenSlot(1), NC_NOERR);
+    EXPECT_EQ(k.ncf(1).ncid, id);
     for (Long car : {0, 2}) {
         k.CloseAfterRead = car;
         k.CloseIfAfterRead(1);
@@ -33,19 +38,35 @@
     k.CloseAfterRead = 1;
     k.CloseIfAfterRead(1);
     EXPECT_EQ(k.ncf(1).ncid, -1);
+    // While the file is there the slot reopens; a success leaves the last message alone.
+    const int status = k.ReopenSlot(1);
+    ASSERT_EQ(status, NC_NOERR) << nc_strerror(status);
+    EXPECT_TRUE(isOpen(k.ncf(1).ncid));
+    EXPECT_EQ(k.ErrorMessage, "before");
+    k.CloseIfAfterRead(1);
+    ASSERT_EQ(k.ncf(1).ncid, -1);
     // A dataset that has gone away cannot be reopened: the status says why, ncid stays -1.
-    std::filesystem::remove(goodPath);
+    ASSERT_TRUE(std::filesystem::remove(goodPath));
     EXPECT_NE(k.ReopenSlot(1), NC_NOERR);
     EXPECT_EQ(k.ncf(1).ncid, -1);
+    // Nor can its header be read anew: that failure leaves its reason in ErrorMessage.
+    k.ErrorMessage.clear();
+    EXPECT_EQ(k.GetNCHeader(goodPath, 1), -1);
+    EXPECT_FALSE(k.ErrorMessage.empty()) << "no reason given for a missing dataset";
 }
 
 TEST_F(KelvadTest, ReleasingTheObjectClosesItsDatasets) {
     auto k = std::make_unique<Kelvad>();
     k->nNcMax = 1;
-    ASSERT_EQ(k->GetNCHeader(goodPath, 1), 1);
+    ASSERT_EQ(k->GetNCHeader(goodPath, 1), 1) << k->ErrorMessage;
+    k->ErrorMessage.clear();
     ASSERT_EQ(k->GetNCHeader(noDimsPath, 0), -1); // left open by its failure
+    EXPECT_FALSE(k->ErrorMessage.empty()) << "no reason given for a header without dimensions";
     const int id1 = k->ncf(1).ncid;
     const int id0 = k->ncf(0).ncid;
+    // Open up to here: an id that was never open would pass for a closed one below.
+    ASSERT_TRUE(isOpen(id1));
+    ASSERT_TRUE(isOpen(id0));
     k.reset();
     EXPECT_TRUE(isClosed(id1));
     EXPECT_TRUE(isClosed(id0));
@@ -56,7 +77,7 @@
 static_assert(std::is_abstract_v<IKelvad>);
 static_assert(std::has_virtual_destructor_v<IKelvad>);
 
-TEST(NoteNoAnswer, OnlyAUrlThatWaitedOutTheTimeOutCounts) {
+TEST(NoteNoAnswer, OnlyAUrlThatWaitedOutTheTimeOutOrWasRefusedCounts) {
     using namespace std::chrono;
     const std::string url = "http://127.0.0.1:9/x.nc";
     struct Case {
@@ -65,6 +86,7 @@
         double after;  // NoAnswerAfter
         double waited; // seconds before the call failed
         std::string message;
+        bool refused = false; // OpenRefused: the object's own request judged the server
     };
     const Case cases[] = {
         {"waited out", url, 19.5, 20.2,
@@ -73,6 +95,9 @@
          "[Initialize] The server did not answer "
          "within 10 seconds: HTTPS://h/y"},
         {"failed at once", url, 19.5, 0, "before"},
+        {"failed short of the time-out", url, 19.5, 15, "before"},
+        {"refused at once", url, 19.5, 0, "before", true},
+        {"refused after the time-out", url, 19.5, 20.2, "before", true},
         {"a local file that was slow", "/data/x.nc", 19.5, 25, "before"},
         {"no time-out in force", url, 0, 300, "before"},
     };
@@ -82,8 +107,18 @@
         k.ErrorMessage = "before";
         const auto start =
             steady_clock::now() - duration_cast<steady_clock::duration>(duration<double>(c.waited));
-        EXPECT_EQ(k.NoteNoAnswer("[Initialize] ", c.name, start), c.message != "before") << c.what;
+        k.OpenRefused = c.refused;
+        EXPECT_EQ(k.NoteNoAnswer("[Initialize] ", c.name, start),
+                  c.refused || c.message != "before")
+            << c.what;
         EXPECT_EQ(k.ErrorMessage, c.message) << c.what;
+        EXPECT_FALSE(k.OpenRefused) << c.what;
+        if (c.refused) {
+            // The refusal counted for that call alone: the next one is judged by its time.
+            const bool waitedOut = c.waited >= c.after;
+            EXPECT_EQ(k.NoteNoAnswer("[Initialize] ", c.name, start), waitedOut) << c.what;
+            EXPECT_EQ(k.ErrorMessage != "before", waitedOut) << c.what;
+        }
     }
     // The shorter of the two time-outs in force, with half a second for the clock.
     const NcHttpTimeouts inForce = PrepareNcHttpTimeouts();
